`tessarine codable check` answers with a bare `ok` or `error: …` line per file. The line does not name the file, so a script has to pair answers with its arguments by position, and the reason is prose that has to be parsed to find the mistake. Please let `check` accept `--jsonl`. Each file should then get one JSON object with its path, whether it is valid and, if not, the reason. Where the error has a known position, the object should also give the byte, line and column. Without the flag, answers and exit codes should stay as they are.

Today `check` walks `options.files`, reads each one with `contentsOf` and passes the text to `JSONSerialization::validate`. It prints `ok`, `error: the file cannot be read`, or `error: ` followed by `error.what()`. None of these lines contains the path. For an unreadable file the path goes to standard error, and for invalid JSON it is not printed at all.

Someone who checks one file by hand is well served by that. A script that checks forty files has to count lines and map each one back to an argument. It also has to take the position of the mistake out of a sentence, although `DecodingError` already carries that position as a number in `context().byteOffset`. The information exists when the exception is caught, and `check` reduces it to text too early.

The tool already has a word for machine-readable output: the two line commands take `--jsonl`, and `Options` has a `jsonl` field. I reuse that name and that field for `check` instead of inventing a second switch. The meaning differs a little, because for the line commands the flag concerns the reasons of refused lines, while for `check` it turns every answer into an object. I note this beside the field so that nobody assumes that one description fits both uses.

I considered putting the path and the line number into the plain text instead, for example as a prefix. That would change what existing callers get, and anything that compares a line with `ok` would break. The plain form therefore keeps its three texts exactly, and the new information appears only when it is asked for.

The cause of the awkwardness is that the loop in `check` decides, prints and computes the exit code in the same branches. With a second output form, each branch would need its own conditional print. So I separate the finding from the printing: `checkedFile` returns a `Checked` with the path, the code for that file, the reason and an optional place, and `check` prints it in one of the two forms. The exit code becomes the maximum of the codes of the files. That matches the present result, because `Exit::unusable` is 2, `Exit::negative` is 1 and `Exit::done` is 0, so an unreadable file still outweighs an invalid one in whatever order they come.

`Checked` writes itself through an `encode(Encoder&) const` member, which is how a type is given its own encoding here, and it goes through `jsonOf` as the line commands do. I pass `false` for the pretty argument, because an object spread over several lines would defeat the purpose of one line per file. For the same reason `check` gets no `--pretty`. `jsonOf` probably returns the bare text without a line end, since its result is handed to `runLines` as the answer to one line; that still has to be checked, because I add the line feed myself.

The keys are `file`, `ok`, `error`, `byte`, `line` and `column`. A valid file gets only the first two. An unreadable file also gets `error`, but no position, because there is no text in which an error could stand. An invalid file gets `error` with the same `what()` text as the plain form, so that the two forms never disagree about the reason. The position keys depend on `byteOffset`, which is an optional, so I leave them out when it is absent instead of writing zeros that look like a real position.

The byte offset alone is awkward for a person with an editor, so `placeOf` derives a line and a column from it. It looks at the text before the offset, counts the line feeds and then counts the characters after the last one. `byte` keeps the decoder's own counting from 0, while `line` and `column` start at 1, as editors show them. Counting line feeds also handles files with CR LF, because the carriage return belongs to the end of the line before.

For the column I count characters and not bytes, by passing over UTF-8 continuation bytes. Take a file that holds `["é", x]`, with the error at the `x`. Its byte offset is 7, because `é` takes two bytes, but six characters stand before it, so the column is 7. A byte-based column would say 8 and point past the mistake. Anyone who needs the raw offset still has `byte`.

Two boundaries in `placeOf` need care. On the first line there is no line feed, so `rfind` gives `npos`; adding 1 wraps it to 0, which is the start of the text, and I say so in a comment because it looks like a bug otherwise. For a document that breaks off early, the offset may be the length of the text. `substr(0, byte)` accepts that, and if the last byte is a line feed, the second `substr` starts exactly at the end, which is allowed and gives an empty view and column 1.

Here is a complete example. `good.json` contains `[1, 2]`, and `bad.json` contains the lines `{`, `  "a": 1,`, `  "b": x` and `}`. Run on both, the present code prints `ok` and then an `error: ` line, and returns 1. With `--jsonl` the first object has `file` set to `good.json` and `ok` set to true. If the decoder reports the `x` as the offending byte, the second object has `ok` false, the reason under `error`, `byte` 19, `line` 3 and `column` 8. The exit code is still 1. Without the flag, both lines are the same as today.

Standard error does not change either: the message about an unreadable file is still written there with its path, in both forms. It comes before that file's answer is put on standard output, as it does now. I keep it under `--jsonl` because it goes to a different stream and cannot disturb a reader of the objects. One limit concerns the path in the object: the JSON encoder turns ill-formed UTF-8 into U+FFFD, so a path with such bytes does not come back exactly. The order of the answers still follows the arguments, so even such a file can be identified.

`Checked` holds the path by reference, as `Classified` holds its value. That is safe because the path is an element of `options.files`, which outlives the loop, and each `Checked` lasts for one iteration. Two comments in `addCodable` also need correcting. The positional no longer takes every remaining argument as a path, because `--jsonl` is now an option of `check`, and the remark about shared `Options` fields should mention the third command that binds one of them.

Tests should first pin the plain form: the exact texts for a valid, an invalid and an unreadable file, and the exit codes 0, 1 and 2, including an unreadable file followed by an invalid one, which must give 2. For `--jsonl` they should check one object per path in argument order, that `error` is missing for a valid file, and that the position keys are missing for an unreadable one. The position deserves three cases: an error on the first line, one after several lines, and one behind a character that is not ASCII. The flag should work both before and after the paths.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.hpp"
@@ -33,6 +34,7 @@
 struct Options {
   std::vector<std::string> files;
   bool pretty = false;
+  // For the line commands the reasons of refused lines as JSON, for check every answer.
   bool jsonl = false;
 };
 
@@ -87,6 +89,38 @@
   }
 };
 
+/// Where an error stands in a text: the byte counted from 0, the line and the column from 1.
+struct Place {
+  std::size_t byte = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// What check found out about one file.
+struct Checked {
+  // Held by reference, so a Checked must not outlive the path it was made for.
+  const std::string& file;
+  Exit exit = Exit::done;
+  // Both stay empty for a valid file, and place also where the error names no byte.
+  std::string error = {};
+  std::optional<Place> place = std::nullopt;
+
+  bool ok() const { return exit == Exit::done; }
+
+  // Keys that have nothing to tell are left out: the reason of a valid file, an unknown place.
+  void encode(Encoder& encoder) const {
+    auto container = encoder.container();
+    container.encode(file, "file");
+    container.encode(ok(), "ok");
+    if (ok()) return;
+    container.encode(error, "error");
+    if (!place) return;
+    container.encode(place->byte, "byte");
+    container.encode(place->line, "line");
+    container.encode(place->column, "column");
+  }
+};
+
 // Each line is decoded, its result unwrapped with value(), then classified and written as one JSON
 // line. A line that fails to decode throws out of the callback, and runLines gets the jsonl flag
 // to decide how that reason is shown.
@@ -121,29 +155,54 @@
   return text;
 }
 
+// Lines end at a line feed, that of CR LF included. Columns count characters and not bytes, so the
+// continuation bytes of UTF-8 are passed over.
+Place placeOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return {byte, static_cast<std::size_t>(lineFeeds) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// Reads and validates one file. Only the message about an unreadable file is written here, to
+// standard error; the answer itself is left to check.
+Checked checkedFile(const std::string& path) {
+  const auto text = contentsOf(path);
+  if (!text) {
+    std::fprintf(stderr, "tessarine: the file cannot be read: %s\n", path.c_str());
+    return {path, Exit::unusable, "the file cannot be read"};
+  }
+  try {
+    JSONSerialization::validate(Data::fromText(*text));
+    return {path};
+  } catch (const DecodingError& error) {
+    Checked refused{path, Exit::negative, error.what()};
+    if (const auto& byte = error.context().byteOffset) refused.place = placeOf(*text, *byte);
+    return refused;
+  }
+}
+
 // Goes through every file, even after one fails, and keeps the worst code: unusable (2) for an
 // unreadable file, then negative (1) for invalid JSON, then done (0). Each file gets exactly one
-// line on standard output, ok or error, in the order the paths were given.
+// line on standard output, in the order the paths were given: ok or error, or with jsonl an object.
 int check(const Options& options) {
   int exit = Exit::done;
   for (const std::string& path : options.files) {
-    const auto text = contentsOf(path);
-    if (!text) {
-      std::fprintf(stderr, "tessarine: the file cannot be read: %s\n", path.c_str());
-      // The path goes only to standard error, so standard output keeps one answer line per file.
-      std::cout << "error: the file cannot be read\n";
-      exit = Exit::unusable;
-      continue;
-    }
-    try {
-      JSONSerialization::validate(Data::fromText(*text));
+    const Checked checked = checkedFile(path);
+    if (options.jsonl) {
+      // Never pretty, because an answer has to stay on one line.
+      std::cout << jsonOf(checked, false) << '\n';
+    } else if (checked.ok()) {
       std::cout << "ok\n";
-    } catch (const DecodingError& error) {
-      std::cout << "error: " << error.what() << '\n';
-      // std::max keeps unusable once it is set, so a later invalid file cannot lower the code to
-      // negative.
-      exit = std::max<int>(exit, Exit::negative);
-    }
+    } else {
+      std::cout << "error: " << checked.error << '\n';
+    }
+    // std::max keeps the worst code, so a later file cannot lower it.
+    exit = std::max<int>(exit, checked.exit);
   }
   // Flushes so that every answer line has been written before the exit code is returned.
   std::cout.flush();
@@ -160,8 +219,9 @@
   codable->footer(R"(Example: echo '["2024-05-01T12:34:56Z", 7]' | tessarine codable classify)");
   // Exactly one of classify, reencode or check must follow codable.
   codable->require_subcommand(1);
-  // The two line commands bind --pretty and --jsonl to the same Options fields. Only the callback
-  // of the subcommand that was given runs, so one run never sees another's settings.
+  // The two line commands bind --pretty and --jsonl to the same Options fields, and check binds
+  // its own --jsonl there too. Only the callback of the subcommand that was given runs, so one run
+  // never sees another's settings.
   const auto addLines = [&](const char* name, const char* text, const char* example,
                             int (*run)(const Options&)) {
     auto* const command = codable->add_subcommand(name, text);
@@ -182,9 +242,11 @@
       codable->add_subcommand("check", "Whether each file is one JSON document: ok, or why not.");
   checkCommand->footer(
       "Example: echo '[1, 2]' > /tmp/list.json && tessarine codable check /tmp/list.json");
-  // The positional is bound to a vector, so it takes every remaining argument as a path, and at
-  // least one is required.
+  // The positional is bound to a vector, so it takes every argument that is not an option as a
+  // path, and at least one is required.
   checkCommand->add_option("file", options->files, "JSON file")->required();
+  checkCommand->add_flag("--jsonl", options->jsonl,
+                         "Answers as JSON objects, with the file and the place of an error");
   checkCommand->callback([&exit, options] { exit = check(*options); });
 }
 
